The account store tests exercise adding, finding, renaming and removing accounts, plus marking the last login by name. Several store operations have no test here: saving an account so that it takes the last-login mark at the same time, finding an account from a picker entry, and setting an account's switches and login status. A mistake there could leave two accounts marked, drop the mark after a refused save, or change the wrong user's settings without a failing test. Please cover these operations, including refused duplicate names, a rename during such a save, and a last name containing a quote.

The test class declares six slots: typed texts surviving an add, name uniqueness, the last-login mark, the rename, the removal, and quotes with wildcards. None of those names concerns a save that also sets the mark, a picker entry, the three switches or the login status. The opening comment describes the same narrower scope, so the gap is in the intent of the file and not just in one missing check.

The store's interface offers more than that. addAsLastLogin and updateAsLastLogin take the mark off every other row and save the account with lastlogin 1, in one transaction. findByPickerEntry resolves a last name, a comma with a space, and a first name, ignoring letter case. switches, setSwitches and setLoginStatus work on one account by its user name. I can call all of these as they are, so the program itself needs no change.

The combined saves matter most, because they join two effects that can go wrong separately. An add that sets the mark but forgets to clear the old one still returns a valid id. An add that clears first and then fails on a duplicate name could leave no account marked, unless the rollback really covers both steps. The existing last-login test ends by expecting entries[1].lastlogin to be 1 after a plain mark call, and that says nothing about either of these paths.

To check the mark I want one expression that covers the whole table. Comparing entries by position, as the last-login test does, needs a size check and one comparison per account, and it ties each test to the list order. A small helper, marked, returns the user names whose lastlogin is 1. With a single expected name, one comparison then detects a missing mark, a mark on the wrong account and a mark on two accounts. It fits beside count in the anonymous namespace, and I include QStringList directly because the helper returns that type.

The helper has one C++ trap. Calling value() on a temporary Result gives an rvalue reference into that temporary, so a range-for directly over store.list().value() would iterate over a destroyed object in the language versions that do not extend such temporaries. I copy the list into a local entries first, which matches how the file already stores its list results. If list itself fails, value() throws and the test fails, which is acceptable in a fixture.

For the add, take two saves in a row. After addAsLastLogin for ann, marked must be the list holding ann. After the same call for bob, it must hold bob and not ann. The profile helper leaves lastlogin at its default of 0, so the 1 can come from the call alone. If the store forgot to clear the old mark, marked would return ann and bob and the comparison would fail, whereas the present tests would not notice because none of them calls addAsLastLogin.

The update needs its own case because it carries a rename as well as the mark. I start with ann unmarked and bob marked, put one row for ann into each of schedule, calender_info and Dates, and save ann as annie through updateAsLastLogin. The expected result is annie as the only marked name and one row for annie in each of the three tables. The plain update already has a rename test, but the combined call is a separate entry point, and it could lose the cascade while update keeps it.

The refused save is the case where the transaction earns its place. With ann marked and bob present, adding BOB must fail, since user names are unique without regard to case, and marked must still be ann. Then I load bob, rename the profile to ANN and call updateAsLastLogin, which must fail as well. Afterwards ann is still marked, and the row with bob's id still has the user name bob.

The second half of that test assumes that a rename onto a taken name is refused in the same way as an add. That probably comes from a uniqueness rule in the database itself, which would apply to both statements. I check only that the call fails and do not compare the error text, because the wording belongs to the database and could change with its version.

The picker test gives both accounts the first name Ann and different last names, Smith for ann and Jones for bob. The entry JONES, ann must therefore find bob, which shows that the last name takes part in the match and that letter case does not. The entry Jones, Bob must find nothing: Bob resembles a user name here but is nobody's first name. A lookup that compared just the last name would wrongly return bob for it.

I leave out the case of two accounts with the same last and first name. The interface promises the first one, and that probably means the lowest UserID as in list, but the promise does not spell out the order. I would rather not fix an assumption in a test that should hold because of what the store states.

For the switches I set popstatus and tipstatus to 0 and leave musstatus at 1 on ann, so a call that wrote one value to all three columns would fail. I then set ann's login status to N and read both back. Bob must still have 1 in each switch and Y as login status, which are the defaults his profile was saved with. That comparison is what detects an UPDATE without a WHERE clause. An unknown name must give an empty optional and not an error, since the return type separates those two outcomes.

The quotes test already stores the last name O'Brien under the user name a_b and reads it back through find. A picker entry is another text that contains a last name, so the same account is the natural place to look up O'Brien, Ann and expect a_b. If that text were pasted into the statement, the quote would break the SQL and value() would have no account to return. I add no wildcard check for the picker, because the question that fits this account is whether the quote survives.

The opening comment has to mention the combined saves, the picker entries and the per-account settings, or it would describe less than the class tests. The sentence about each test building its own folder stays true, because every new test creates its own TempProgramFolder. The new slots sit in the class in the same order as their definitions, and the existing checks keep their present form.

@@ -2,13 +2,16 @@
  * Tests AccountStore against a fresh database in a temporary program folder. Lookups and the
  * uniqueness of user names ignore letter case, and the last-login mark lands on one account.
  * Renaming a user rewrites the name in schedule, calender_info and Dates. Removing a user deletes
- * that user's rows there and the linked tTime rows while another user's rows stay. Each test
- * builds its own folder, so no state carries between tests.
+ * that user's rows there and the linked tTime rows while another user's rows stay. A save that
+ * also marks the last login moves the mark to the saved account, and a refused save leaves it.
+ * A picker entry finds its account, and switches and login status change on one account.
+ * Each test builds its own folder, so no state carries between tests.
  */
 #include "data/AccountStore.h"
 #include "support/TempProgramFolder.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -38,6 +41,19 @@
     return q.value(0).toInt();
 }
 
+// Returns the user names whose lastlogin is 1, so one comparison detects a mark that is missing,
+// on the wrong account or on two accounts.
+QStringList marked(const AccountStore& store)
+{
+    QStringList names;
+    const auto entries = store.list().value();
+    for (const AccountEntry& entry : entries) {
+        if (entry.lastlogin == 1)
+            names.append(entry.username);
+    }
+    return names;
+}
+
 } // namespace
 
 class AccountStoreTest final : public QObject {
@@ -47,8 +63,13 @@
     void addKeepsTypedTexts();
     void namesAreUniqueIgnoringCase();
     void lastLoginMarksOneAccount();
+    void addAsLastLoginMovesTheMark();
+    void updateAsLastLoginRenamesAndMarks();
+    void refusedSaveKeepsTheMark();
     void renameCarriesEveryRow();
     void removeTakesEveryRowAndOnlyThose();
+    void pickerEntryFindsItsAccount();
+    void switchesAndStatusStayWithOneAccount();
     void quotesAndWildcardsAreBound();
 };
 
@@ -95,6 +116,53 @@
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries[0].lastlogin, 0);
     QCOMPARE(entries[1].lastlogin, 1);
+}
+
+void AccountStoreTest::addAsLastLoginMovesTheMark()
+{
+    TempProgramFolder folder;
+    AccountStore store(folder.database());
+    QVERIFY(store.addAsLastLogin(profile(QStringLiteral("ann"))).ok());
+    QCOMPARE(marked(store), QStringList{QStringLiteral("ann")});
+    // The profile of bob arrives with lastlogin 0, so the mark comes from the call itself.
+    QVERIFY(store.addAsLastLogin(profile(QStringLiteral("bob"))).ok());
+    QCOMPARE(marked(store), QStringList{QStringLiteral("bob")});
+}
+
+void AccountStoreTest::updateAsLastLoginRenamesAndMarks()
+{
+    TempProgramFolder folder;
+    Database& db = folder.database();
+    AccountStore store(db);
+    const qint64 id = store.add(profile(QStringLiteral("ann"))).value();
+    QVERIFY(store.addAsLastLogin(profile(QStringLiteral("bob"))).ok());
+    QVERIFY(folder.exec("INSERT INTO schedule (username) VALUES ('ann')"));
+    QVERIFY(folder.exec("INSERT INTO calender_info (UserName) VALUES ('ann')"));
+    QVERIFY(folder.exec("INSERT INTO Dates (username) VALUES ('ann')"));
+    UserProfile changed = store.findById(id).value().value();
+    changed.username = QStringLiteral("annie");
+    QVERIFY(store.updateAsLastLogin(changed).ok());
+    QCOMPARE(marked(store), QStringList{QStringLiteral("annie")});
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM schedule WHERE username = 'annie'"), 1);
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM calender_info WHERE UserName = 'annie'"), 1);
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM Dates WHERE username = 'annie'"), 1);
+}
+
+void AccountStoreTest::refusedSaveKeepsTheMark()
+{
+    TempProgramFolder folder;
+    AccountStore store(folder.database());
+    QVERIFY(store.addAsLastLogin(profile(QStringLiteral("ann"))).ok());
+    const qint64 bob = store.add(profile(QStringLiteral("bob"))).value();
+    // Both saves ask for a name that is taken in another letter case. Each must fail as a whole,
+    // so ann keeps the mark and bob keeps the name.
+    QVERIFY(!store.addAsLastLogin(profile(QStringLiteral("BOB"))).ok());
+    QCOMPARE(marked(store), QStringList{QStringLiteral("ann")});
+    UserProfile changed = store.findById(bob).value().value();
+    changed.username = QStringLiteral("ANN");
+    QVERIFY(!store.updateAsLastLogin(changed).ok());
+    QCOMPARE(marked(store), QStringList{QStringLiteral("ann")});
+    QCOMPARE(store.findById(bob).value()->username, QStringLiteral("bob"));
 }
 
 void AccountStoreTest::renameCarriesEveryRow()
@@ -148,6 +216,45 @@
     QCOMPARE(count(db, "SELECT COUNT(*) FROM tTime JOIN Dates ON Dates.dID = tTime.dID"), 1);
 }
 
+void AccountStoreTest::pickerEntryFindsItsAccount()
+{
+    TempProgramFolder folder;
+    AccountStore store(folder.database());
+    (void)store.add(profile(QStringLiteral("ann")));
+    (void)store.add(profile(QStringLiteral("bob"), QStringLiteral("Jones")));
+    // Both accounts have the first name Ann, so the last name has to tell them apart.
+    const auto found = store.findByPickerEntry(QStringLiteral("JONES, ann")).value();
+    QVERIFY(found.has_value());
+    QCOMPARE(found->username, QStringLiteral("bob"));
+    // Bob is a user name here and nobody's first name, so this entry names no account.
+    QVERIFY(!store.findByPickerEntry(QStringLiteral("Jones, Bob")).value().has_value());
+}
+
+void AccountStoreTest::switchesAndStatusStayWithOneAccount()
+{
+    TempProgramFolder folder;
+    AccountStore store(folder.database());
+    (void)store.add(profile(QStringLiteral("ann")));
+    (void)store.add(profile(QStringLiteral("bob")));
+    UserSwitches changed;
+    changed.popstatus = 0;
+    changed.tipstatus = 0;
+    QVERIFY(store.setSwitches(QStringLiteral("ann"), changed).ok());
+    QVERIFY(store.setLoginStatus(QStringLiteral("ann"), QStringLiteral("N")).ok());
+    const auto ann = store.switches(QStringLiteral("ann")).value();
+    QVERIFY(ann.has_value());
+    QCOMPARE(ann->popstatus, 0);
+    QCOMPARE(ann->musstatus, 1);
+    QCOMPARE(ann->tipstatus, 0);
+    QCOMPARE(store.find(QStringLiteral("ann")).value()->loginstatus, QStringLiteral("N"));
+    // The account of bob keeps the values it was added with.
+    const auto bob = store.switches(QStringLiteral("bob")).value();
+    QVERIFY(bob.has_value());
+    QVERIFY(bob->popstatus == 1 && bob->musstatus == 1 && bob->tipstatus == 1);
+    QCOMPARE(store.find(QStringLiteral("bob")).value()->loginstatus, QStringLiteral("Y"));
+    QVERIFY(!store.switches(QStringLiteral("carl")).value().has_value());
+}
+
 void AccountStoreTest::quotesAndWildcardsAreBound()
 {
     TempProgramFolder folder;
@@ -157,6 +264,10 @@
     // unchanged.
     QVERIFY(!store.find(QStringLiteral("a%")).value().has_value());
     QCOMPARE(store.find(QStringLiteral("a_b")).value()->lname, QStringLiteral("O'Brien"));
+    // A picker entry carries the same quote and must find the account too.
+    const auto picked = store.findByPickerEntry(QStringLiteral("O'Brien, Ann")).value();
+    QVERIFY(picked.has_value());
+    QCOMPARE(picked->username, QStringLiteral("a_b"));
 }
 
 QTEST_GUILESS_MAIN(AccountStoreTest)
